The request tests cover a download into an asynchronous target, but a synchronous response writer appears only where the client refuses it. No case shows that a writer receives the file, that a resumed writer gets just its missing bytes, or that the text of an error answer stays out of the writer. Please cover those three outcomes. Also check that a refused writer keeps its bytes, that a download into the asynchronous target leaves no copy in memory, and that an answer which is not JSON can still be read as text. A mistake here would silently damage a user's file.

The response writer is the synchronous way to receive a download, and the present tests use it only for a refusal. A `VectorWriter` that already holds "partial" is handed over without resume, and `CreateRequest` throws "Cannot append data without resume". That proves the guard works, but it says nothing about a writer that is accepted. The only download here that delivers a file goes to an asynchronous `MemoryTarget`.

The two routes have separate setters, `SetResponseWriter` and `SetResponseTarget`, and the transport probably handles them in separate code. A passing target download is therefore weak evidence for the writer. The header of the transfer class promises that a resumed request starts at the writer's position, and that an answer with a status other than 200 or 206 is kept in memory and never given to the writer. I want both promises pinned at the level of the client's request.

The existing resumed download also has a limit that its own comment admits. The file consists of 300000 equal characters and the target starts with 1000 of them, so the final comparison can only check the total length. The offset is checked by the `Range` header alone. For the writer I prefer a short file in which no character repeats, so that the comparison of the contents checks the position as well.

I choose "0123456789abcdef", which is 16 bytes, and run two cases over it. An empty writer without resume should send no `Range` header, get status 200 and end up with all 16 bytes. A writer that holds "012345" with resume set should send "bytes=6-", get status 206 and receive the remaining 10 bytes. Both writers must finish with the same 16 characters. If the rest were fetched from offset 5 or 7, the result would have a doubled or a missing character, and the comparison would fail.

Each of these cases needs a `getfile` call with a ticket, the filespace id and a path. The asynchronous test builds that call inline, including the login over the client's own transport and the widening of the 36-character id. Copying those lines into two more tests would spread the same details over three places. I move them into a fixture helper, `DownloadCall`, which takes the client and the path, and the asynchronous test uses it too.

The helper logs in while it builds the call, so the login is finished before the download is sent. `Last()` therefore still returns the download, which the `Range` checks depend on. The explanation of that order moves into the helper together with the code. The helper sets neither writer, target nor resume, because those are exactly what the tests vary.

For the error answer I script a 404 with the body "<html>gone</html>" for `getfile` and give the call an empty writer. The transfer itself does not fail, so `Send` returns normally and the caller has to look at the status. The test expects 404, the HTML text in the request's body, and a writer without any bytes. If the text leaked into the writer, a user would find an HTML page where a file should be.

I keep the writer empty and leave resume unset in that case. A resumed request that meets a 404 combines two questions, the handling of the range and the routing of the body, and a failure would not tell which of them went wrong. The empty writer asks only where the error text goes, and any byte that arrives there is clearly wrong.

Reading the body as text needs a conversion, because `GetBody` returns a vector of unsigned characters. The fixture's base class has `BodyOf`, but it takes a `RequestCurl`, whereas these tests hold a `Client::Request`. A second function of that name in the derived fixture would hide the inherited one, so I add a small free function called `BodyText` beside `HeaderOf`. A failed comparison then prints readable text instead of a list of byte values.

The same function closes a gap in the test that reads the answer as status, body and JSON. For the statuses 206, 201, 404 and 503 its loop scripts "<html>not json</html>" and checks the status, but the delivered text is not compared there. With a 503, for example, an empty body would pass the status check today. Under the new check it fails, because the text must match exactly. This matters to a caller, since the raw text is what remains when the JSON cannot be parsed.

Two smaller checks belong to the same subject. The refused writer gets a name, so that the test can confirm that it still holds "partial" after the exception. In the asynchronous download, the request's body must be empty, because the bytes that went to the target should not be held in memory as well. The writer cases check the same thing, which matters most for large files, where a second copy would be costly.

All of this stays within the tests and uses the doubles and fault scripts that already exist. The present checks remain as they are, including the `Range` value "bytes=1000-" in the asynchronous case. I do not assert whether the writer's `Finish` is called, because the promises I rely on do not mention it, and a check of that should first be compared with the transport's code. The extra cost is one login for each new download and a few bytes of traffic.

@@ -44,6 +44,11 @@
   return "(none)";
 }
 
+// The part of the answer that was kept in memory, as text, so that a failed comparison is readable.
+std::string BodyText(const Client::Request& request) {
+  return std::string(request.GetBody().begin(), request.GetBody().end());
+}
+
 class HttpRequestTest : public EngineTest {
  protected:
   HttpRequestTest() { service.SetStrict(false); }
@@ -61,6 +66,18 @@
   Testing::RecordedRequest Last() {
     const std::vector<Testing::RecordedRequest> all = service.Requests().All();
     return all.empty() ? Testing::RecordedRequest() : all.back();
+  }
+  // A "getfile" call for a file of the seeded filespace; where the answer goes is left to the test.
+  CallRecords DownloadCall(Client& client, const std::wstring& path) {
+    CallRecords call = Call("getfile", MethodInfo::kQueryGet);
+    // The login runs over the client's own transport before the download is sent, so the last
+    // recorded request is still the download.
+    call.info->SetTicket(Common::FromUtf8(LogIn(client.GetTransport())));
+    // Widens the narrow id character by character, which is correct for plain ASCII text, and takes
+    // exactly 36 characters.
+    call.info->AddParameter("filespaceid", std::wstring(kFilespace, kFilespace + 36));
+    call.info->AddParameter("path", path);
+    return call;
   }
   // Sets only the name and kind; ticket, content type, time-limit class and body keep their
   // defaults until a test changes them.
@@ -262,23 +279,56 @@
   Send(client, upload);
   EXPECT_EQ(Last().bodySize, contents.size());
 
-  CallRecords download = Call("getfile", MethodInfo::kQueryGet);
-  // The login runs over the client's own transport before the download is sent, so the last
-  // recorded request is still the download.
-  download.info->SetTicket(Common::FromUtf8(LogIn(client.GetTransport())));
-  // Widens the narrow id character by character, which is correct for plain ASCII text, and takes
-  // exactly 36 characters.
-  download.info->AddParameter("filespaceid", std::wstring(kFilespace, kFilespace + 36));
-  download.info->AddParameter("path", L"/async.bin");
+  const CallRecords download = DownloadCall(client, L"/async.bin");
   download.data->SetResponseTarget(target);
   download.data->SetResume(true);
-  Send(client, download);
+  // The bytes that go to the target are not kept in memory as well.
+  EXPECT_TRUE(Send(client, download)->GetBody().empty());
   // The range starts at the 1000 bytes already held, leaving 299000 to fetch. All bytes of the
   // file are alike, so this line checks the offset, and the comparison below the total length.
   EXPECT_EQ(HeaderOf(Last(), "Range"), "bytes=1000-");
   // Compared inside EXPECT_TRUE so that a failure prints only the size, not 300000 characters
   // twice.
   EXPECT_TRUE(target->Bytes() == contents) << target->Bytes().size();
+}
+
+// A synchronous writer takes the file instead of the memory: an empty one the whole file, a resumed one
+// the rest.
+TEST_F(HttpRequestTest, ADownloadIntoAWriterFetchesOnlyWhatTheWriterLacks) {
+  // No character occurs twice, so a rest fetched from a wrong offset cannot look right.
+  const std::string contents = "0123456789abcdef";
+  service.Model().SeedFile(kFilespace, "/writer.bin", contents);
+  Client client(service.RootUrl(), settings);
+  struct Case {
+    std::string held;
+    std::string range;
+    int status;
+  };
+  for (const Case& c : std::vector<Case>{{"", "(none)", 200}, {"012345", "bytes=6-", 206}}) {
+    SCOPED_TRACE(c.range);
+    auto writer = std::make_shared<VectorWriter>(c.held);
+    const CallRecords download = DownloadCall(client, L"/writer.bin");
+    download.data->SetResponseWriter(writer);
+    download.data->SetResume(!c.held.empty());
+    std::shared_ptr<Client::Request> request = Send(client, download);
+    EXPECT_EQ(HeaderOf(Last(), "Range"), c.range);
+    EXPECT_EQ(request->GetStatusCode(), c.status);
+    EXPECT_EQ(writer->Bytes(), contents);
+    EXPECT_TRUE(request->GetBody().empty());
+  }
+}
+
+// The text of an error answer is not the file: it stays readable in memory, and the writer gets none of it.
+TEST_F(HttpRequestTest, AnErrorAnswerStaysInMemoryAndOutOfTheWriter) {
+  Client client(service.RootUrl(), settings);
+  auto writer = std::make_shared<VectorWriter>();
+  const CallRecords download = DownloadCall(client, L"/gone.bin");
+  download.data->SetResponseWriter(writer);
+  service.Faults().Add("getfile", Fault::WithStatus(404, "<html>gone</html>"));
+  std::shared_ptr<Client::Request> request = Send(client, download);
+  EXPECT_EQ(request->GetStatusCode(), 404);
+  EXPECT_EQ(BodyText(*request), "<html>gone</html>");
+  EXPECT_EQ(writer->Bytes(), "");
 }
 
 TEST_F(HttpRequestTest, AParameterWithoutValueOrAWriterThatHoldsDataIsRefused) {
@@ -290,13 +340,16 @@
   CallRecords download = Call("X", MethodInfo::kQueryGet);
   // The writer already holds bytes and resume is not set, so the answer would be appended to
   // unrelated data; the call is refused when the request is created.
-  download.data->SetResponseWriter(std::make_shared<VectorWriter>("partial"));
+  auto writer = std::make_shared<VectorWriter>("partial");
+  download.data->SetResponseWriter(writer);
   try {
     client.CreateRequest(download.info, download.data, 0);
     FAIL();
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "Cannot append data without resume");
   }
+  // The refusal leaves the bytes of the writer alone.
+  EXPECT_EQ(writer->Bytes(), "partial");
   // Both refusals come from CreateRequest, so nothing may have reached the service.
   EXPECT_EQ(service.Requests().Size(), 0u);
 }
@@ -387,6 +440,8 @@
     service.Faults().Add("getapplicationinformation", Fault::WithStatus(status, "<html>not json</html>"));
     std::shared_ptr<Client::Request> answered = Send(client, call);
     EXPECT_EQ(answered->GetStatusCode(), status);
+    // The raw text is there for every status, although it is not JSON.
+    EXPECT_EQ(BodyText(*answered), "<html>not json</html>");
     // Of these only 206, the answer to a resumed download, is a success. 201 is not, although it
     // lies in the 2xx range, so the test is not a range check.
     EXPECT_EQ(answered->IsSuccess(), status == 206) << status;
